One large row added through Arena::Allocate spoils the shared chunk for the small rows after it. The large row's full chunk becomes the current one, the old chunk's free tail is lost however big it is, and the next small row starts another chunk of up to 1 MiB. A large row that does not fit should leave the current chunk in use for later rows. A moderate row that outgrows the next chunk size should get a chunk from the usual doubling sizes, not one of exactly its own size. HeldBytes may differ as a result.

Allocate fills one chunk, the one that shared_ names, and opens a new one when the row does not fit in what is left of it. The new capacity is twice the last one, limited to kLargestShared, which is 1 MiB, and then raised to the row's own size if the row is still larger. Whatever comes out of this becomes the shared chunk. That is fine while rows are small compared to the chunks, and it goes wrong when one row is large.

The cause is that the code treats two situations alike. If the chunk is nearly full, moving on loses little. If the chunk is nearly empty and the row is simply too big for it, moving on gives up almost all of it. The chunk that replaces it was cut to exactly the row's size, so it has no free byte either. The next row, however small, has to open yet another chunk, and that one's size is derived from the large row's capacity and not from how much small data the table holds.

Take a 1 MiB shared chunk with 4096 bytes used and a row of 2 MiB. Today the row gets a chunk of exactly 2 MiB, shared_ moves to it, and the 1044480 free bytes of the old chunk are never used again. A 100-byte row then finds no room and opens another 1 MiB chunk, so the three chunks hold 4 MiB. When large and small rows alternate, each pair costs 3 MiB, although its rows need barely more than 2 MiB. With the new rule the 2 MiB row gets its own chunk, shared_ stays where it is, and the 100-byte row lands at position 4096 of the old chunk, for 3 MiB in total.

Small tables suffer as well. With a 4096-byte chunk that has 100 bytes used, a 3 MiB row followed by a 100-byte row makes today's code open a 1 MiB chunk for those 100 bytes, because twice 3 MiB is cut back to kLargestShared. Afterwards the small row goes to position 100 of the first chunk and no third chunk is needed. The sizes for small rows then keep growing from 4096 as if the large row had never come.

The next question is which rows count as large. The simplest limit would be kLargestShared itself, but a 900 KiB row could then still displace a chunk with 800 KiB free. I set the limit at a quarter of kLargestShared, which is 262144 bytes. A row at or below it can still replace the shared chunk, but only when the free tail is shorter than the row, so a replacement never gives up 256 KiB or more. The fit check stays first, so a larger row still goes into the shared chunk when there is room for it.

I also considered giving a separate chunk to every row that exceeds the next shared capacity. That breaks down for a stream of moderate rows. With a 4096-byte chunk current, each 10000-byte row would get a chunk of its own, the shared size would never grow, and the chunk numbers, limited by kMaxChunks to 2^23, would be used up one per row. With the fixed limit, only rows above 262144 bytes take a chunk number each, so running out that way would take more than 2 TiB of row data. Keeping a list of several partly free chunks would save a little more, but it needs extra state in the class and a search on each allocation, which this problem does not justify.

Moderate rows above the next size therefore stay with the shared chunks, but their capacity should come from doubling and not from the row. For a 10000-byte row after a 4096-byte chunk with 100 bytes used, today's code opens a chunk of exactly 10000 bytes, and the next 100-byte row opens one of 20000. The new calculation goes from 8192 to 16384, leaves 6384 bytes free, and puts the 100-byte row at position 10000. The three rows then hold 20480 bytes instead of 34096.

This rounding has a price. A single 5000-byte row in an empty arena holds 8192 bytes where it holds 5000 today. I accept that, because the rest is room for the rows that follow, and the capacity stays below twice the row whenever the row is what forces the extra doubling. Rows that fit the next size see the same sequence as before: 4096, 8192 and so on up to 1 MiB.

The doubling loop always ends at a usable size. It only sees rows of at most 262144 bytes, so it cannot pass kLargestShared on the row's account, and the final std::min only cuts back the doubling of a chunk that is already 1 MiB. If newChunk throws, shared_ has not been touched, which is also how it works today. A separate chunk has its used count set to the row's length, so the bounds check that Table makes through Contains should accept the whole row.

DropLastChunk needs no new logic. It clears shared_ only when the popped chunk was the shared one, and a shared chunk with a lower number stays current. Its comment should say so, and should also say that the sizes start over at kFirstShared after the shared chunk goes. The comment at the top of the file needs the same correction, because it says only that a larger chunk starts when the current one is full.

Tests should pin the sequences above through the returned references and HeldBytes: a small row, a 3 MiB row, then a small row that shares chunk 0 with the first. They should also cover both sides of the limit in an empty arena. A row of 262144 bytes becomes the shared chunk, so the next small row opens one of 524288. A row of 262145 bytes does not, so the next small row opens one of 4096. A 10000-byte row followed by a small one should land in the same chunk.

@@ -1,12 +1,14 @@
 /*
  * Manages the chunks behind Arena. Every chunk, owned or adopted, enters through addChunk, which
  * limits both the count and the size so that a reference can hold the chunk number above bit 40
- * and the position below it. Allocate carves small rows out of the current shared chunk and starts
- * a larger one when that chunk is full. AllocateChunk and AdoptChunk add chunks that belong to a
- * single block. held_ is the sum of what all chunks cost.
+ * and the position below it. Allocate carves rows out of the current shared chunk and starts a new
+ * one when a row does not fit. A large row that does not fit gets a chunk of its own instead: the
+ * shared chunk stays current, and its free tail serves the rows that follow. AllocateChunk and
+ * AdoptChunk add chunks that belong to a single block. held_ is the sum of what all chunks cost.
  */
 #include "engine/Arena.h"
 
+#include <algorithm>
 #include <new>
 
 namespace dsengine {
@@ -15,6 +17,21 @@
 // Shared chunks start small (a customer list) and double up to a size whose unused tail is negligible.
 constexpr uint64_t kFirstShared = 4096;
 constexpr uint64_t kLargestShared = uint64_t(1) << 20;
+// A row above this size that finds no room in the shared chunk gets a chunk of its own. A row up to
+// this size may replace the shared chunk, whose free tail is then shorter than the row: less than a
+// quarter of the largest shared chunk is given up.
+constexpr uint64_t kLargestSharedRow = kLargestShared / 4;
+
+// The capacity of the shared chunk that comes after one of `current` bytes (0 when there is none).
+// It has to hold a row of `bytes`, at most kLargestSharedRow. A row that the next size cannot hold
+// skips sizes instead of getting an exact fit, so that the rows after it find room as well.
+uint64_t nextSharedCapacity(uint64_t current, uint64_t bytes) {
+    uint64_t capacity = current == 0 ? kFirstShared : current * 2;
+    while (capacity < bytes)
+        capacity *= 2;
+    // Only doubling the largest size gets above the limit: the row alone never needs that much.
+    return std::min(capacity, kLargestShared);
+}
 } // namespace
 
 void Arena::addChunk(Chunk c, Ref& ref) {
@@ -46,8 +63,10 @@
 }
 
 uint8_t* Arena::Allocate(size_t bytes, Ref& ref) {
+    uint64_t current = 0;  // capacity of the shared chunk, 0 when there is none
     if (shared_ != SIZE_MAX) {
         Chunk& c = chunks_[shared_];
+        current = c.capacity;
         if (c.capacity - c.used >= bytes) {
             ref = (Ref(shared_) << 40) | c.used;
             uint8_t* p = c.data.get() + c.used;
@@ -55,16 +74,15 @@
             return p;
         }
     }
-    // Each new shared chunk is twice the size of the last: 4096, 8192, and so on up to 1 MiB. A
-    // row larger than that gets a chunk of exactly its size. Example: the 4096 chunk is full and
-    // 100 bytes are asked for, so an 8192 chunk starts with 100 used.
-    uint64_t capacity = shared_ == SIZE_MAX ? kFirstShared : chunks_[shared_].capacity * 2;
-    if (capacity > kLargestShared)
-        capacity = kLargestShared;
-    if (capacity < bytes)
-        capacity = bytes;
-    uint8_t* p = newChunk(capacity, bytes, ref);
-    // The old shared chunk's free tail is left unused from now on.
+    // A large row gets a chunk of exactly its size and shared_ stays. Example: the 4096 chunk has
+    // 100 used and 3 MiB are asked for, so the next small row still goes to position 100.
+    if (bytes > kLargestSharedRow)
+        return newChunk(bytes, bytes, ref);
+    // Shared chunks double in size: 4096, 8192, and so on up to 1 MiB. Example: the 4096 chunk has
+    // 100 used and 10000 bytes are asked for. 8192 would not hold them, so a 16384 chunk starts
+    // with 10000 used and 6384 free.
+    uint8_t* p = newChunk(nextSharedCapacity(current, bytes), bytes, ref);
+    // The old shared chunk's free tail, shorter than this row, is left unused from now on.
     shared_ = chunks_.size() - 1;
     return p;
 }
@@ -88,7 +106,8 @@
         return;
     held_ -= chunks_.back().held;
     chunks_.pop_back();
-    // If the dropped chunk was the shared one, the next Allocate starts a fresh chunk.
+    // A shared chunk below the dropped one stays current. If the dropped chunk was the shared one,
+    // the next Allocate starts a fresh chunk, and the shared sizes start over at kFirstShared.
     if (shared_ == chunks_.size())
         shared_ = SIZE_MAX;
 }
